The timeout cache tests leave several ways in which entries expire and leave the cache unchecked. The purge check ends with just the newest entry held, so a purge that also discarded living entries would pass. The exact moment a purge becomes due is not pinned, nor is a timeout so long that adding it to the clock overflows. The threaded test ends with all its entries still held, so expiry under concurrent use goes untested. Please cover these cases, and check that an expired read or the removal of an absent key leaves other entries alone. Existing checks must stay.

The purge test ends by moving the clock on by 10'000, storing `d` and expecting a size of 1 with `d` readable. That shows expired entries do go, but `d` is the only entry left, and it is the one just stored. A cache that simply cleared everything on a purge and then inserted the new entry would give the same two results. The interesting half of the promise, that living entries survive a purge, is not tested there.

The timing is loose in the same place. A jump of 10'000 on top of whatever time has passed before does not say whether a purge is due at the end of the interval or just after it. `TimeoutCache::setValue` compares the stored restriction with the clock using a strict less-than, and the restriction lies a hundred timeouts after the previous purge. With the fixture's timeout of 100 and a first store at 1000, a store at 11000 must therefore not purge, while a store at 11001 must.

I can pin both sides in one case. It stores `a` and `b` at 1000, moves the clock by the interval and stores `a` again with the value 3. The size must be 2, because `b` has expired but no purge is due at 11000. One millisecond later any store may purge, and the size must drop to 1 with `a` still reading 3. A cache that clears everything fails on that last read, and one that purges a tick early fails on the first size.

Storing `a` again in that case is deliberate. The purge takes expired entries from the front of an insertion-ordered list and stops at the first living one, so a replaced entry has to move to the back. If a replacement kept its old position, `a` would sit in front of `b`, the loop would stop at once, and the size at 11001 would be 2 instead of 1. Using a fresh key in place of `a` would miss that mistake, and it would cost the same number of lines.

For the store at 11001 I pass `std::nullopt` under a key that was never used. It adds no entry, so the size shows the result of the purge directly. It also covers the fact that storing no value can start a purge, which an early return placed before the purge would quietly break. The interval itself goes into the fixture as `purgeInterval`, next to `now`, because a bare 10'000 in the new case would not explain why one more tick matters.

The overflow case needs a cache of its own, since the fixture's timeout is fixed at 100. I give it the largest `quint64` as the timeout and let it share the fixture's clock. At 1000 an unguarded sum of clock and timeout would wrap to 999, so the entry would count as expired the moment it was stored. With the saturating sum the entry expires at the largest value, and it is still readable when the clock shows exactly that value. A second store at that moment must leave both entries in place, so the size is 2. This needs `<limits>`.

The first two tests each get a small neighbour check. The expired read of `a` currently ends with a size of 0, which would also hold if the read emptied the whole cache. Storing `b` and `c` at 1101, moving on by 101 to 1202 and reading only `b` must leave a size of 1, because `c` has expired too but nobody has read it. Likewise, after `b` is removed, I store `c` and then remove `b` and `a`, both absent by then, once through `setValue` and once through `removeValue`. The value 4 under `c` and a size of 1 must remain.

The threaded test finishes with no misses and 4'000 entries, so nothing there leaves the cache while the threads run. Yet the most delicate part of `value` is the expired path: it gives up the shared lock, takes the exclusive one and looks the key up again, because another thread may have replaced or removed the entry in between. I want a second threaded case in which that happens all the time.

Real time is a poor tool for that, because the result would depend on how fast the machine is. Instead the clock is an atomic counter that each store advances by one, with a timeout of 10. Four threads walk the same 1'000 keys from different starting points, and each reads the key it just stored and the one 250 further on. I cannot expect a hit, since the other threads may push the clock past an entry's lifetime before the read. What I can expect is that a hit carries the right value, so each key is stored with itself as the value, and `value_or` turns a miss into a harmless answer.

That check alone would still pass if the list and the map drifted apart, so the case ends with something deterministic. After the joins the clock moves on by 1'001, which is one more than a hundred timeouts. Whenever the last purge ran, the next one is now due, and every entry from the threads has expired. Storing one entry under the key -1, which no thread uses, must therefore leave a size of exactly 1. An entry missed by the purge, or stranded in the list, would show up in that number.

The values expected here follow from how `TimeoutCache` behaves today, so the cache itself needs no change. The existing expectations stay as they are, and the new ones either follow them or stand in cases of their own. In the threaded case a data race may not show in an ordinary run, so it probably gives the most when the suite is built with a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,8 @@
 class TimeoutCacheTest : public testing::Test
 {
 protected:
+    // A store purges only when more than this, a hundred timeouts, has passed since the last purge.
+    static constexpr quint64 purgeInterval = 10'000;
     quint64 now = 1'000;
     // The clock returns now, so time moves only when a test changes it. With a timeout of 100, an
     // entry stored at 1000 can be read up to and including 1100, and is gone at 1101.
@@ -36,6 +39,12 @@
     now += 1;
     EXPECT_EQ(cache.value(u"a"_s), std::nullopt);
     EXPECT_EQ(cache.size(), 0u) << "an expired read removes the entry";
+
+    cache.setValue(8, u"b"_s);
+    cache.setValue(9, u"c"_s);
+    now += 101;
+    EXPECT_EQ(cache.value(u"b"_s), std::nullopt);
+    EXPECT_EQ(cache.size(), 1u) << "an expired read removes no other entry";
 }
 
 TEST_F(TimeoutCacheTest, StoringReplacesAndNoValueRemoves)
@@ -56,6 +65,12 @@
     cache.setValue(3, u"b"_s);
     cache.removeValue(u"b"_s);
     EXPECT_EQ(cache.value(u"b"_s), std::nullopt);
+
+    cache.setValue(4, u"c"_s);
+    cache.setValue(std::nullopt, u"b"_s);
+    cache.removeValue(u"a"_s);
+    EXPECT_EQ(cache.value(u"c"_s), 4) << "removing an absent key leaves the others";
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // The first store, at 1000, purges and sets the next purge for 11000, a hundred timeouts later. At
@@ -73,6 +88,33 @@
     cache.setValue(4, u"d"_s);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.value(u"d"_s), 4);
+}
+
+// The first store purges at 1000, so the next purge takes a store later than 11000.
+TEST_F(TimeoutCacheTest, APurgeWaitsItsIntervalAndSparesLivingEntries)
+{
+    cache.setValue(1, u"a"_s);
+    cache.setValue(2, u"b"_s);
+    now += purgeInterval;
+    cache.setValue(3, u"a"_s);
+    EXPECT_EQ(cache.size(), 2u) << "no purge is due yet, so the expired b stays";
+
+    now += 1;
+    cache.setValue(std::nullopt, u"none"_s);
+    EXPECT_EQ(cache.size(), 1u) << "storing no value purges too";
+    EXPECT_EQ(cache.value(u"a"_s), 3) << "stored again, a outlives b";
+}
+
+TEST_F(TimeoutCacheTest, ATimeoutBeyondTheClocksRangeNeverExpires)
+{
+    const quint64 longest = std::numeric_limits<quint64>::max();
+    paneo::TimeoutCache<QString, int> endless{longest, [this] { return now; }};
+    endless.setValue(1, u"a"_s);
+    EXPECT_EQ(endless.value(u"a"_s), 1);
+    now = longest;
+    EXPECT_EQ(endless.value(u"a"_s), 1);
+    endless.setValue(2, u"b"_s);
+    EXPECT_EQ(endless.size(), 2u);
 }
 
 // Each of four threads owns 1000 keys, from t*1000 to t*1000+999, and stores each one 20 times.
@@ -101,4 +143,35 @@
     EXPECT_EQ(cache.size(), 4'000u);
 }
 
+// The clock moves on by one with each store and an entry lives for 10, so entries expire while
+// other threads use them. Each key is stored with itself as the value.
+TEST(TimeoutCacheThreadsTest, EntriesExpireWhileOtherThreadsUseThem)
+{
+    std::atomic<quint64> now = 1'000;
+    paneo::TimeoutCache<int, int> cache(10, [&now] { return now.load(); });
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache, &now, &wrong, t] {
+            for (int i = 0; i < 20'000; ++i) {
+                const int key = (t * 250 + i) % 1'000;
+                cache.setValue(key, key);
+                ++now;
+                // A miss is fine, as the entry may have expired. A hit must be the key's own value.
+                for (const int read : {key, (key + 250) % 1'000}) {
+                    if (cache.value(read).value_or(read) != read)
+                        ++wrong;
+                }
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+
+    now += 1'001; // past the last entry's lifetime and the wait for the next purge
+    cache.setValue(-1, -1);
+    EXPECT_EQ(cache.size(), 1u) << "the purge finds every entry the threads left";
+}
+
 } // namespace
